The tray code in TfmMain spells out the same things several times. A tray menu command is created in one part of CreateTrayMenu and connected to its handler in another, so an item can easily be added or moved without its action. The two notification functions repeat the same steps, and so do the three commands that open a settings page. Please rewrite this so that a command's name, caption, icon and handler stand together, and those shared steps are written once. The menu, its order, object names, texts and icons, the notifications and every existing function must behave as they do today.

CreateTrayMenu currently works in two passes. The first creates the actions through the local lambdas icon, add and separator. The second is a column of connect calls that ties nine of those actions to their handlers. The name, caption and image of Settings1 therefore stand in the first pass, while Settings1Click appears only in the second.

The weakness is that nothing holds the two passes together. If I add an action and forget its connect call, the code compiles, the item appears in the menu, and choosing it does nothing. A connect call copied from its neighbour and only half adapted also compiles, and it runs the wrong handler. I want an item's description and its handler to be one piece of data, so that leaving the handler out is noticeable where the item is written.

The same kind of repetition occurs further down. ShowBalloonMessage and ShowCriticalMessage both call AddTrayIcon, return if m_trayIconAdded is false, cut the title and the text to their limits, and call ShowMessage. They differ only in the timeout and the critical flag. SetTrayIcon begins with the same two steps. Settings1Click, BalanceAlerts1Click and miCurrrencyRatesClick each select a page of pcMain and then call ShowSettingsWindow.

For the menu I choose a constexpr table, kTrayMenuLines, with one entry per line of the menu from top to bottom. It has fifteen entries: nine commands, the checkable miBalanceListWindow, the submenu miCurrencyRatesWindows, and four separators. Reading the table gives the order of the menu directly, and moving an item means moving one entry.

Each entry holds a pointer to the QAction* member of TfmMain and a pointer to the handler. This works from an unnamed namespace because the actions and the click handlers are public in MainForm.h. Nothing has to be declared in the header, which matters because the rest of the program uses these members by name. A new private member function would have meant changing the header for something that only this code needs.

A smaller alternative is to give the add lambda one more parameter for the handler. That would join the two passes, but the menu would remain a long run of calls with separators and submenu code mixed in. The table separates what the menu contains from how a line is built, and AddTrayMenuLine becomes the only place that sets the lines' object names and the separator tag and connects the table's handlers.

Three items need more than the table says. miRestore shows the program's own icon from TrayIconImage rather than one of the desktop's, so CreateTrayMenu sets it after the loop. miEmpty lives in the submenu and is disabled, so it has an entry of its own, kNoWindowsLine, which is added to miCurrencyRatesWindows->menu(). QMenu attaches itself to its menuAction, so that call returns the submenu just created.

miBalanceListWindow is the third. Its slot needs the checked argument of triggered, because it stores the new state and saves it, whereas the table's handlers take no argument. I therefore leave Click null for it and keep its existing lambda, with a comment in the table saying so. The submenu entry has no handler either, since choosing it only opens the submenu.

The connection itself goes through a small lambda that calls the stored member pointer, with the form as its context object. The form remains the receiver, so the connection still ends when the form is destroyed. The lambda takes no parameters, and Qt allows a slot to ignore the bool that triggered carries, just as the present handlers do.

Take miHelp as an example. Today it is created with the caption "Help && Support" and the theme icon "help-contents", falling back to SP_DialogHelpButton, and a later connect call names miHelpClick. With the table, one entry carries all of these values. AddTrayMenuLine produces an action with the same object name, caption and icon lookup in the same position, and triggering it calls miHelpClick. Separators still get the property "tag" with the value -100, which the translator relies on to pass over them.

For notifications I put the shared steps into two helpers. ShownTrayIcon calls AddTrayIcon and returns the icon, or null if it was not added. ShowTrayMessage uses it, applies both length limits and forwards the timeout and the critical flag. A 70-character title of plain letters passed to ShowCriticalMessage reaches ShowMessage today as its first 63 characters, with timeout 0 and critical true, and the new path gives exactly that. ShowBalloonMessage passes false for critical, which is the default that ShowMessage declares.

The order of these steps matters. AddTrayIcon can decline to put the icon up, so the check has to follow the call and cannot replace it. ShownTrayIcon keeps that order and asks TrayIconAdded() afterwards, which returns the same m_trayIconAdded that the functions test now. SetTrayIcon uses the helper too and still leaves the tip alone when it receives an empty one.

The page commands become a single call to ShowSettingsPage, which selects the page first and shows the window second, as today. I keep the three handlers as functions. They are public, and ShowSettings in the header calls Settings1Click for the session bus, so only their bodies get shorter.

A test should pin down the menu as a whole. It would walk trayMenu->actions() and compare object names, captions and separators with the expected fifteen lines, then check that miEmpty is the disabled item of the submenu and that miBalanceListWindow is checkable. Triggering BalanceAlerts1 should leave tsBalanceAlerts as the current page with the settings window shown. A title longer than 63 characters, sent through both notification functions, would cover the shared message helper. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -24,6 +24,58 @@
 // Separators carry the tag that the interface translator passes over.
 constexpr int kSeparatorTag = -100;
 
+enum class TTrayLineKind { Separator, Command, Check, Submenu };
+
+// One line of the tray menu: what it is, where the form keeps its action, how it looks and what
+// choosing it runs.
+struct TTrayMenuLine {
+    TTrayLineKind Kind = TTrayLineKind::Separator;
+    QAction* TfmMain::*Item = nullptr;
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    // Null where the line runs nothing, or where CreateTrayMenu connects it itself.
+    void (TfmMain::*Click)() = nullptr;
+    // The desktop's icon where its theme has one, else one that comes with the toolkit. A line
+    // without a theme name has no image.
+    const char* ThemeIcon = nullptr;
+    QStyle::StandardPixmap StandardIcon = QStyle::SP_CustomBase;
+};
+
+constexpr TTrayMenuLine kSeparator{};
+
+// The tray menu from top to bottom.
+constexpr TTrayMenuLine kTrayMenuLines[] = {
+    // Its image is the program's own icon, which CreateTrayMenu sets.
+    {TTrayLineKind::Command, &TfmMain::miRestore, "miRestore", "Restore", &TfmMain::miRestoreClick},
+    kSeparator,
+    {TTrayLineKind::Command, &TfmMain::Settings1, "Settings1", "General Settings", &TfmMain::Settings1Click,
+     "preferences-system", QStyle::SP_ComputerIcon},
+    {TTrayLineKind::Command, &TfmMain::BalanceAlerts1, "BalanceAlerts1", "Balance Alerts Settings",
+     &TfmMain::BalanceAlerts1Click, "preferences-desktop-notification", QStyle::SP_MessageBoxInformation},
+    {TTrayLineKind::Command, &TfmMain::miCurrrencyRates, "miCurrrencyRates", "Currency Rates Settings",
+     &TfmMain::miCurrrencyRatesClick, "view-financial-list", QStyle::SP_FileDialogListView},
+    kSeparator,
+    {TTrayLineKind::Command, &TfmMain::miViewLog, "miViewLog", "View Log File", &TfmMain::miViewLogClick,
+     "text-x-generic", QStyle::SP_FileIcon},
+    {TTrayLineKind::Command, &TfmMain::miHelp, "miHelp", "Help && Support", &TfmMain::miHelpClick,
+     "help-contents", QStyle::SP_DialogHelpButton},
+    {TTrayLineKind::Command, &TfmMain::AboutProgram1, "AboutProgram1", "About Program",
+     &TfmMain::AboutProgram1Click, "help-about", QStyle::SP_MessageBoxQuestion},
+    {TTrayLineKind::Command, &TfmMain::miCheckNewVersion, "miCheckNewVersion", "Check for Program Updates",
+     &TfmMain::miCheckNewVersionClick, "system-software-update", QStyle::SP_BrowserReload},
+    kSeparator,
+    // The check mark is the item's image; its slot takes the new state, so it is connected apart.
+    {TTrayLineKind::Check, &TfmMain::miBalanceListWindow, "miBalanceListWindow", "Balance List Window"},
+    {TTrayLineKind::Submenu, &TfmMain::miCurrencyRatesWindows, "miCurrencyRatesWindows", "Currency Rates Windows",
+     nullptr, "view-list-details", QStyle::SP_FileDialogDetailedView},
+    kSeparator,
+    {TTrayLineKind::Command, &TfmMain::Close1, "Close1", "Exit Program", &TfmMain::Close1Click,
+     "application-exit", QStyle::SP_DialogCloseButton},
+};
+
+// The item of the "Currency Rates Windows" submenu that stands for no window.
+constexpr TTrayMenuLine kNoWindowsLine{TTrayLineKind::Command, &TfmMain::miEmpty, "miEmpty", "(empty)"};
+
 // The first `length` characters, never splitting a character of two UTF-16 units.
 QString Cut(const QString& text, int length) {
     if (text.size() <= length)
@@ -33,66 +85,72 @@
     return text.left(length);
 }
 
+// Appends the line to `menu`, hands its action to the form and connects its handler.
+void AddTrayMenuLine(TfmMain& form, QMenu& menu, const TTrayMenuLine& line) {
+    if (line.Kind == TTrayLineKind::Separator) {
+        menu.addSeparator()->setProperty("tag", kSeparatorTag);
+        return;
+    }
+    const QString caption = QString::fromUtf8(line.Caption);
+    QIcon image;
+    if (line.ThemeIcon != nullptr)
+        image = QIcon::fromTheme(QString::fromLatin1(line.ThemeIcon), form.style()->standardIcon(line.StandardIcon));
+
+    QAction* action = nullptr;
+    if (line.Kind == TTrayLineKind::Submenu) {
+        auto* submenu = new QMenu(&menu);
+        submenu->setTitle(caption);
+        submenu->setIcon(image);
+        action = submenu->menuAction();
+        menu.addAction(action);
+    } else {
+        action = menu.addAction(image, caption);
+        if (line.Kind == TTrayLineKind::Check)
+            action->setCheckable(true);
+    }
+    action->setObjectName(QString::fromLatin1(line.Name));
+    form.*(line.Item) = action;
+    if (line.Click != nullptr)
+        QObject::connect(action, &QAction::triggered, &form, [&form, click = line.Click] { (form.*click)(); });
+}
+
+// The tray icon, put up first if need be; null when it may not go up.
+TTrayIcon* ShownTrayIcon(TfmMain& form) {
+    form.AddTrayIcon();
+    return form.TrayIconAdded() ? form.TrayIcon() : nullptr;
+}
+
+// A notification beside the tray icon, its texts cut to what a balloon holds.
+void ShowTrayMessage(TfmMain& form, const std::string& title, const std::string& text, int timeoutMs, bool critical) {
+    if (TTrayIcon* trayIcon = ShownTrayIcon(form))
+        trayIcon->ShowMessage(Cut(QString::fromStdString(title), kBalloonTitleLength),
+                              Cut(QString::fromStdString(text), kBalloonTextLength), timeoutMs, critical);
+}
+
+// Brings up the settings window on the given page.
+void ShowSettingsPage(TfmMain& form, QWidget* page) {
+    form.pcMain->setCurrentWidget(page);
+    form.ShowSettingsWindow();
+}
+
 } // namespace
 
 void TfmMain::CreateTrayMenu() {
     trayMenu = new QMenu(this);
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    // The desktop's icon where its theme has one, else one that comes with the toolkit.
-    auto icon = [this](const char* themeName, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(themeName), style()->standardIcon(fallback));
-    };
-    auto add = [this](QMenu* menu, const char* name, const char* caption, const QIcon& image) {
-        QAction* action = menu->addAction(image, QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    auto separator = [this] { trayMenu->addSeparator()->setProperty("tag", kSeparatorTag); };
-
-    miRestore = add(trayMenu, "miRestore", "Restore", TrayIconImage(TTrayIconKind::Normal));
-    separator();
-    Settings1 = add(trayMenu, "Settings1", "General Settings", icon("preferences-system", QStyle::SP_ComputerIcon));
-    BalanceAlerts1 = add(trayMenu, "BalanceAlerts1", "Balance Alerts Settings",
-                         icon("preferences-desktop-notification", QStyle::SP_MessageBoxInformation));
-    miCurrrencyRates = add(trayMenu, "miCurrrencyRates", "Currency Rates Settings",
-                           icon("view-financial-list", QStyle::SP_FileDialogListView));
-    separator();
-    miViewLog = add(trayMenu, "miViewLog", "View Log File", icon("text-x-generic", QStyle::SP_FileIcon));
-    miHelp = add(trayMenu, "miHelp", "Help && Support", icon("help-contents", QStyle::SP_DialogHelpButton));
-    AboutProgram1 = add(trayMenu, "AboutProgram1", "About Program", icon("help-about", QStyle::SP_MessageBoxQuestion));
-    miCheckNewVersion = add(trayMenu, "miCheckNewVersion", "Check for Program Updates",
-                            icon("system-software-update", QStyle::SP_BrowserReload));
-    separator();
-    // The check mark is the item's image.
-    miBalanceListWindow = add(trayMenu, "miBalanceListWindow", "Balance List Window", QIcon());
-    miBalanceListWindow->setCheckable(true);
-    auto* windows = new QMenu(trayMenu);
-    windows->setTitle(QStringLiteral("Currency Rates Windows"));
-    windows->setIcon(icon("view-list-details", QStyle::SP_FileDialogDetailedView));
-    miCurrencyRatesWindows = windows->menuAction();
-    miCurrencyRatesWindows->setObjectName(QStringLiteral("miCurrencyRatesWindows"));
-    trayMenu->addAction(miCurrencyRatesWindows);
-    miEmpty = add(windows, "miEmpty", "(empty)", QIcon());
+    for (const TTrayMenuLine& line : kTrayMenuLines)
+        AddTrayMenuLine(*this, *trayMenu, line);
+    miRestore->setIcon(TrayIconImage(TTrayIconKind::Normal));
+    AddTrayMenuLine(*this, *miCurrencyRatesWindows->menu(), kNoWindowsLine);
     miEmpty->setEnabled(false);
-    separator();
-    Close1 = add(trayMenu, "Close1", "Exit Program", icon("application-exit", QStyle::SP_DialogCloseButton));
 
     connect(trayMenu, &QMenu::aboutToShow, this, &TfmMain::trayMenuPopup);
-    connect(miRestore, &QAction::triggered, this, &TfmMain::miRestoreClick);
-    connect(Settings1, &QAction::triggered, this, &TfmMain::Settings1Click);
-    connect(BalanceAlerts1, &QAction::triggered, this, &TfmMain::BalanceAlerts1Click);
-    connect(miCurrrencyRates, &QAction::triggered, this, &TfmMain::miCurrrencyRatesClick);
-    connect(miViewLog, &QAction::triggered, this, &TfmMain::miViewLogClick);
-    connect(miHelp, &QAction::triggered, this, &TfmMain::miHelpClick);
-    connect(AboutProgram1, &QAction::triggered, this, &TfmMain::AboutProgram1Click);
-    connect(miCheckNewVersion, &QAction::triggered, this, &TfmMain::miCheckNewVersionClick);
     // Choosing the item has already moved its check mark.
     connect(miBalanceListWindow, &QAction::triggered, this, [this](bool checked) {
         Settings.BalanceWindowVisible = checked;
         SaveSettings();
         SetBalanceListVisible(checked);
     });
-    connect(Close1, &QAction::triggered, this, &TfmMain::Close1Click);
 }
 
 void TfmMain::DetectShellCapabilities() {
@@ -133,12 +191,12 @@
 }
 
 void TfmMain::SetTrayIcon(TTrayIconKind icon, const QString& tip) {
-    AddTrayIcon();
-    if (!m_trayIconAdded)
-        return;
-    m_trayIcon->SetIcon(icon);
+    TTrayIcon* trayIcon = ShownTrayIcon(*this);
+    if (trayIcon == nullptr)
+        return;
+    trayIcon->SetIcon(icon);
     if (!tip.isEmpty())
-        m_trayIcon->SetToolTip(Cut(tip, kTipLength));
+        trayIcon->SetToolTip(Cut(tip, kTipLength));
 }
 
 void TfmMain::TrayHostAppeared() {
@@ -160,19 +218,11 @@
 }
 
 void TfmMain::ShowBalloonMessage(const std::string& title, const std::string& text, int timeoutMs) {
-    AddTrayIcon();
-    if (!m_trayIconAdded)
-        return;
-    m_trayIcon->ShowMessage(Cut(QString::fromStdString(title), kBalloonTitleLength),
-                            Cut(QString::fromStdString(text), kBalloonTextLength), timeoutMs);
+    ShowTrayMessage(*this, title, text, timeoutMs, false);
 }
 
 void TfmMain::ShowCriticalMessage(const std::string& title, const std::string& text) {
-    AddTrayIcon();
-    if (!m_trayIconAdded)
-        return;
-    m_trayIcon->ShowMessage(Cut(QString::fromStdString(title), kBalloonTitleLength),
-                            Cut(QString::fromStdString(text), kBalloonTextLength), 0, true);
+    ShowTrayMessage(*this, title, text, 0, true);
 }
 
 void TfmMain::StartBlink(bool grew) {
@@ -248,18 +298,15 @@
 }
 
 void TfmMain::Settings1Click() {
-    pcMain->setCurrentWidget(tsGeneral);
-    ShowSettingsWindow();
+    ShowSettingsPage(*this, tsGeneral);
 }
 
 void TfmMain::BalanceAlerts1Click() {
-    pcMain->setCurrentWidget(tsBalanceAlerts);
-    ShowSettingsWindow();
+    ShowSettingsPage(*this, tsBalanceAlerts);
 }
 
 void TfmMain::miCurrrencyRatesClick() {
-    pcMain->setCurrentWidget(tsCurrencyRates);
-    ShowSettingsWindow();
+    ShowSettingsPage(*this, tsCurrencyRates);
 }
 
 void TfmMain::Close1Click() {
